The failing-disk tests only cover the moment a disk refuses writes. They should also show that work survives it: once the disk takes writes again, the class file that was still open can be saved. An OK in the Student Data window that was refused on a full disk should leave the window open with the added pupil, and should save her when pressed again with room. The tests also restore the folder only on their last lines, while the program under test still exists. A check that stops a test early therefore leaves the disk mounted. Restoring should happen however the test ends.

The tests in `FailingDisk` make a disk refuse writes and then check that the program goes on, names what it could not save and leaves the old files alone. They stop at that point. For a pupil or a teacher the next moment matters as much: somebody frees space or the share becomes writable again, and the save that was refused has to go through. Nothing at the end of `failingDisk` tries a save on a disk that has recovered.

The second weakness is the cleanup. `failingDisk` ends with `::umount` for a mounted disk, or with `fs::permissions` back to `owner_all` for a folder made read-only by its bits. The Cancel test ends with its own `::umount`. These are ordinary statements at the end of the body, so they run only when the body gets that far. `failingDisk` has fatal checks before that point, for example `ASSERT_EQ` around the read-only remount, and a fatal check returns from the function at once.

After such a return the tmpfs is still mounted on the folder while `TempDir` tries to remove the whole tree. The private mount namespace keeps the mount from outliving the process, so the machine is safe, but a removal of a mount point probably fails, and later tests in the same process keep the extra mount. One failed check would then bring confusing trouble after it.

The order is wrong even on the good path. `run` is a local `DiskProgram`, so it is destroyed after the last statement of the function, which means after the `::umount`. Whatever the program does at its end, such as letting go of locks, then happens in the bare folder underneath and not on the disk being tested. If the program still has a file open there, the plain `::umount` fails as busy, and nobody looks at its result.

Both points call for one object that owns the state of the folder. I introduce `FailingFolder`, which mounts the small disk in its constructor, makes it refuse writes with `refuse()`, lets it take them again with `accept()`, and restores the folder in its destructor. It is declared right after the folder is made and before any `DiskProgram`, so C++ destroys it after the programs and before the `TempDir`. A test that only adds a recovery step to the present structure would need the three-way choice between full, read-only mount and permission bits a third time, and would still lack cleanup on an early return.

The choice of disk keeps its present values. A full disk is 256k and always mounted; a read-only one is 1m and mounted only for root, because root writes whatever the permission bits say. Without root the read-only case still uses the bits. `why()` carries the reason a mount was refused, so both existing tests keep skipping with the same text. The destructor unmounts only when the mount really happened, and it sets the bits back only in the case without a mount.

For the unmount I use `umount2` with `MNT_DETACH` and check the result. A detached mount leaves the folder at once even if a descriptor is still open somewhere, which is what cleanup needs. A plain `umount` with a check would turn these tests into a search for leaked descriptors, and that is a different question. The destructor uses `EXPECT_EQ`, since a fatal check needs a return that a destructor cannot give, and the permission change there goes through an `error_code` so that it does not throw.

`refuse()` and `accept()` answer an empty string when they worked and the reason otherwise, the same convention as `mountSmallDisk`. The caller writes `ASSERT_EQ(disk.refuse(), "")` and gets the reason in the failure output. `accept()` removes `filler` on a full disk, remounts without `MS_RDONLY` on a read-only one, and restores `owner_all` on a folder limited by its bits. The remount passes no options, exactly as the present read-only remount does, so I expect the size of the tmpfs to stay as it was.

The recovery step in `failingDisk` comes after the check that every old file is unchanged, so that check keeps its full meaning. I reuse the `StudentFile` `f` whose rebuild has just been refused, because its contract is that the old file stays open after a failed rebuild so that the window can try again. A freshly opened `StudentFile` would miss the interesting part, which is whether the refused attempt leaves the open one usable.

The names for that rebuild need care. `RewriteStudentFile` writes as many pupils as the open file counts, not as many as the list holds, and entries past the end of the list become blank records. A short list such as Ann and Bob would therefore still produce 18 student slots, 16 of them blank. I pass the 18 names of `kClass` in reverse order, so the count matches and the change still shows in the file.

With concrete values: `kClass` runs from "Ann" to "R", and its file has 19 slots of 208 bytes, which is 3952 bytes. Today the function ends with that file untouched and the folder unmounted, and no check says whether a later save works. With the new lines the same open file is rebuilt after `accept()`, a second `StudentFile` reads the names from "R" back to "Ann", and the size is still 3952 bytes. This runs for the full disk and for both forms of the read-only folder.

The second addition works at the level of the window. On a full disk, Zed can still be appended because the slots fit in the last page, as the Cancel test relies on, but a whole file cannot be written. So the first `close_click()` has to leave `closed` false, put something in the window's message and keep Zed on the list. After `accept()` the second `close_click()` has to close the window, make Zed the current pupil, and leave a class file that names each of the 16 pupils and Zed once.

I keep the expectations of that test deliberately modest. I do not pin the wording of the message, since either the facts or the class file may be the first save to fail. I also do not compare the exact list of names or the file size, because adding Zed first stores the pupil on display, which can take a slot of its own. Counting each expected name once still catches a pupil who is lost or doubled.

I leave one neighbouring question open on purpose. Whether the main window's own close succeeds after a refused one depends on how the program takes the pupil's lock again, and that would have to be checked separately, so the recovery checks stay with the class file and the Student Data window. The existing checks remain as they are, including the byte comparison after Cancel. The one difference for them is that the programs now end while their disk is still in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program on real disks that refuse writes: a read-only data folder and a full one. It
 // must go on running, leave every old file exactly as it was and name in the main window's
-// notice each file it could not save.
+// notice each file it could not save. Once the disk takes writes again, the class file that
+// could not be saved is saved after all.
 //
 // Both need a small file system of their own, mounted in a private mount namespace of this
 // process (so nothing is left mounted whatever happens). Where mounting is not allowed (no
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "proof_support.h"
 #include "students/file_names.h"
@@ -63,22 +66,85 @@
     }
 }
 
+// A data folder that can be made to refuse writes and to take them again: on a small disk of
+// its own, full or read-only, or without root read-only by its permission bits. Its end leaves
+// the folder writable with nothing mounted on it, also when a check stops the test early.
+// Declared before the programs that work in the folder, it ends after them.
+class FailingFolder {
+public:
+    FailingFolder(std::filesystem::path dir, bool full)
+        : m_dir(std::move(dir)), m_full(full),
+          m_mounted(full || ::geteuid() == 0), // root writes whatever the bits say
+          m_why(m_mounted ? mountSmallDisk(m_dir, full ? "256k" : "1m") : "")
+    {
+    }
+    ~FailingFolder()
+    {
+        if (!m_mounted) {
+            EXPECT_EQ(setBits(std::filesystem::perms::owner_all), "");
+        } else if (m_why.empty()) {
+            EXPECT_EQ(::umount2(m_dir.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+        }
+    }
+    FailingFolder(const FailingFolder&) = delete;
+    FailingFolder& operator=(const FailingFolder&) = delete;
+
+    // Why the small disk could not be mounted, or an empty text.
+    const std::string& why() const { return m_why; }
+    // From now on writes fail, or work again. Each answers why it could not do so, or an empty
+    // text.
+    std::string refuse()
+    {
+        using std::filesystem::perms;
+        if (m_full) {
+            fillDisk(m_dir);
+            return "";
+        }
+        return m_mounted ? remount(MS_RDONLY) : setBits(perms::owner_read | perms::owner_exec);
+    }
+    std::string accept()
+    {
+        if (m_full) {
+            return std::filesystem::remove(m_dir / "filler") ? "" : "no filler to remove";
+        }
+        return m_mounted ? remount(0) : setBits(std::filesystem::perms::owner_all);
+    }
+
+private:
+    std::string remount(unsigned long flags)
+    {
+        return ::mount(nullptr, m_dir.c_str(), nullptr, MS_REMOUNT | flags, nullptr) != 0
+                   ? std::strerror(errno)
+                   : "";
+    }
+    std::string setBits(std::filesystem::perms bits)
+    {
+        std::error_code error;
+        std::filesystem::permissions(m_dir, bits, error);
+        return error ? error.message() : "";
+    }
+
+    std::filesystem::path m_dir;
+    bool m_full;
+    bool m_mounted;
+    std::string m_why;
+};
+
 // The old files' student file lists 18 pupils: its 19 slots end 144 bytes before its last page
 // does, so on a full disk an appended slot is cut there.
 const std::vector<std::string> kClass{"Ann", "B", "C", "D", "E", "F", "G", "H", "I",
                                       "J",   "K", "L", "M", "N", "O", "P", "Q", "R"};
 
 // On a small disk of its own: the old files planted, the disk made to fail (read-only, or
-// full), then a run of the program. Without root a read-only folder is made with the permission
-// bits.
+// full), then a run of the program, and at last the disk taking writes again. Without root a
+// read-only folder is made with the permission bits.
 void failingDisk(bool full)
 {
     TempDir tmp;
     const auto dir = newFolder(tmp, "data");
-    const bool mounted = full || ::geteuid() == 0; // root writes whatever the bits say
-    if (const std::string why = mounted ? mountSmallDisk(dir, full ? "256k" : "1m") : "";
-        !why.empty()) {
-        GTEST_SKIP() << "cannot mount a small file system here (" << why << ")";
+    FailingFolder disk(dir, full);
+    if (!disk.why().empty()) {
+        GTEST_SKIP() << "cannot mount a small file system here (" << disk.why() << ")";
     }
     { // old files of a pupil "Ann" who works with Auto Teach, as an earlier run left them
         DiskProgram earlier(dir);
@@ -91,15 +157,7 @@
     }
     const auto old = filesOf(dir);
     EXPECT_EQ(old.size(), 3u); // Default.Xsx, Ann.Xtx, StdDat.Xrx
-    namespace fs = std::filesystem;
-    if (full) {
-        fillDisk(dir);
-    } else if (mounted) {
-        ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-            << std::strerror(errno);
-    } else {
-        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    }
+    ASSERT_EQ(disk.refuse(), "");
 
     // A run that cannot save: it starts, drills, tries every save and shuts down. Opening the
     // Student Data window saves the pupil's facts first; the drill goes on.
@@ -132,11 +190,15 @@
         << notice();
     // Every old file stays as it was and no other is left behind.
     EXPECT_TRUE(filesOf(dir) == old) << "an old file changed or a new one was left";
-    if (mounted) {
-        ::umount(dir.c_str());
-    } else {
-        fs::permissions(dir, fs::perms::owner_all);
-    }
+
+    // The disk takes writes again: the class file, open all the while, can now be rebuilt. (As
+    // many names as it counts: entries past the end of a list become blank slots.)
+    ASSERT_EQ(disk.accept(), "");
+    const std::vector<std::string> reversed(kClass.rbegin(), kClass.rend());
+    EXPECT_TRUE(RewriteStudentFile(f, reversed, {}, {}).ok());
+    EXPECT_EQ(test::readBytes(dir / "StdDat.Xrx").size(), 19u * 208u);
+    StudentFile again(DataDir{diskFileSystem(), dir, realClock()});
+    EXPECT_EQ(OpenStudentFile(again, {}), reversed);
 }
 
 TEST(FailingDisk, ReadOnlyDataFolder)
@@ -156,13 +218,14 @@
 {
     TempDir tmp;
     const auto dir = newFolder(tmp, "data");
-    if (const std::string why = mountSmallDisk(dir, "256k"); !why.empty()) {
-        GTEST_SKIP() << "cannot mount a small file system here (" << why << ")";
+    FailingFolder disk(dir, true);
+    if (!disk.why().empty()) {
+        GTEST_SKIP() << "cannot mount a small file system here (" << disk.why() << ")";
     }
     // 16 pupils: their 17 slots end 560 bytes before the last page does
     ASSERT_TRUE(writeClass(dir, {kClass.begin(), kClass.begin() + 16}));
     const Bytes before = test::readBytes(dir / "StdDat.Xrx");
-    fillDisk(dir);
+    ASSERT_EQ(disk.refuse(), "");
     DiskProgram run(dir);
     StudentForm form(run.p);
     form.load();
@@ -172,7 +235,41 @@
     form.cancel_click();
     EXPECT_EQ(test::readBytes(dir / "StdDat.Xrx"), before);
     EXPECT_TRUE(run.p.main.notice.empty()) << testing::PrintToString(run.p.main.notice);
-    ::umount(dir.c_str());
+}
+
+// On a full disk OK cannot write the class file: the window stays open, says so and keeps the
+// pupil added. A second OK, with room on the disk again, saves her with all the others.
+TEST(FailingDisk, OkRefusedOnAFullDiskSavesOnceThereIsRoom)
+{
+    TempDir tmp;
+    const auto dir = newFolder(tmp, "data");
+    FailingFolder disk(dir, true);
+    if (!disk.why().empty()) {
+        GTEST_SKIP() << "cannot mount a small file system here (" << disk.why() << ")";
+    }
+    std::vector<std::string> pupils(kClass.begin(), kClass.begin() + 16);
+    ASSERT_TRUE(writeClass(dir, pupils));
+    ASSERT_EQ(disk.refuse(), "");
+    DiskProgram run(dir);
+    StudentForm form(run.p);
+    form.load();
+    form.newstudent_change("Zed");
+    form.addstudent_click();
+    form.close_click();
+    EXPECT_FALSE(form.model().closed);
+    EXPECT_FALSE(form.model().message.empty());
+    EXPECT_TRUE(form.FindListed("Zed").has_value());
+
+    ASSERT_EQ(disk.accept(), "");
+    form.close_click();
+    EXPECT_TRUE(form.model().closed) << testing::PrintToString(form.model().message);
+    EXPECT_EQ(trimmedName(run.p.cur()), "Zed");
+    StudentFile saved(DataDir{diskFileSystem(), dir, realClock()});
+    const auto names = OpenStudentFile(saved, {});
+    pupils.push_back("Zed");
+    for (const std::string& name : pupils) {
+        EXPECT_EQ(std::ranges::count(names, name), 1) << name;
+    }
 }
 
 } // namespace
